In the tween lifetime tests, each ramp is spread over three things that the test has to keep together by hand: a float for its value, a bool for its completion and the owner's life token. With three ramps in one test that means six loose locals, and nothing stops a call from pairing the wrong ones. Tidy this so that each ramp keeps its own value and completion state, and starting one needs only its owner. What the tests check must stay exactly as it is, so that they still pin the same tween behaviour.

The helper `Ramp` starts a linear one-second tween from 0 to 1, but it owns none of the state that the tween writes. The caller declares a float and a bool, passes both by reference and passes the owner's `AliveToken()` between them. The setter lambda captures the float and the `OnComplete` lambda captures the bool. One ramp is therefore three separate arguments, and only the naming of the locals says which of them belong together.

The cost shows most in the first test. It declares `byObject`, `byComponent` and `byKept`, then `objectDone`, `componentDone` and `keptDone`, and then makes three calls that match them up. The pause test repeats the pattern with two floats and two bools, and the destroy test repeats it with one of each. That is six calls and twelve locals for six ramps, and most of the setup is bookkeeping that says nothing about tween lifetimes.

The pairing is also a place where a mistake can hide. Suppose the second call in the first test passed `byObject` instead of `byComponent`. It would compile, `byComponent` would stay at 0.0, and `EXPECT_LT(byComponent, 1.0f)` would pass without observing the component's tween at all. The present calls are correct, so this is a weakness in the helper's shape and not a wrong test. When the ramp holds its own value, there is no separate float to mix up.

I therefore turn `Ramp` into a small struct with the members `value` and `completed`, whose constructor starts the tween. The name still fits, because the thing a test declares is now the ramp itself. The checks read as statements about it, for example `byKept.completed` or `inStage.value`. The default member initialisers set 0.0 and false before the constructor body runs, so the starting state is the same as that of the old locals.

The constructor takes the owner and asks it for `AliveToken()` itself. All six calls fetch the token in the same way, so that step belongs in the helper. `GameObject` and `Component` each declare a const `AliveToken()` and have no common base class, so the constructor is a template over the owner type. Two overloads would also do, but their bodies would be the same. Keeping a `std::weak_ptr<bool>` parameter would work as well, yet it would leave the repeated call at every place where a ramp is made.

The one new hazard is the captured `this`. The old lambdas held references to plain locals, which cannot move. A struct could be copied, and the tween would go on writing into the first object while the test read the second. I delete the copy constructor and the copy assignment, which also rules out moves, and the comment says that the tween writes into the object. The deleted copy constructor also wins over the template when someone tries to copy a `Ramp`, so the attempt is reported as a copy and not as a missing `AliveToken()`.

Lifetimes do not get worse. The ramps are locals in the same scopes where the floats and bools stood, after the engine and the objects they link to. When a test's checks hold, its tweens have either completed or ended with their owner or scene by the end of that scope, so none is left to call back into a ramp that is gone. This is the same requirement the captured references had.

I considered a test fixture that would hold the engine, the stage and the ramps. It would take more of the setup out of the tests, but the first test needs a fresh set for every case of its loop, and the destroy test has only one owner. A fixture would fit one of the three tests well and hide what the others depend on. A helper that returned a shared pointer to the state would also keep the value and the flag together, but it would add an allocation and pointer syntax where a local is enough.

For concrete values, take the first test after `engine.Seconds(0.5f)`. With frames of 1/60 second that is 30 frames, so the linear ramp stands at about 0.5. Today `byObject` holds about 0.5 and `objectDone` is false. Afterwards `byObject.value` holds about 0.5 and `byObject.completed` is false, and `before` takes the same number. The comparison `byObject.value > before` then gives the same answer against `c.movesInThatFrame` in every case of the loop.

The pause test works out the same way. After 0.25 seconds `held` is about 0.25 under both forms. One second later the stage's ramp must still equal `held` exactly, while the kept object's ramp has completed. After `PlayScene` and another second the stage's ramp has completed too. The order in which the tweens are made is unchanged, since the ramps are declared in the order of the old calls.

No new test is needed, because the helper is exercised by each of these checks and nothing in the tween service changes. What has to be kept is every expectation with its exact operator: the three `EXPECT_LT` checks against 1.0, the combined `EXPECT_FALSE` on the object's and the component's completion, and the equality with `held`. The helper sits in the unnamed namespace, so its new form affects no other translation unit.

@@ -11,14 +11,23 @@
 namespace hh {
 namespace {
 
-// A one-second ramp of `value`, linked to its owner, that says when it completes.
-void Ramp(float& value, std::weak_ptr<bool> owner, bool& completed) {
-    TweenService::Instance()
-        .FromTo(0.0f, 1.0f, 1.0f, [&value](float v) { value = v; })
-        .SetEase(Ease::Linear)
-        .SetLink(std::move(owner))
-        .OnComplete([&completed] { completed = true; });
-}
+// A one-second ramp of `value` from 0 to 1, linked to its owner (an object or a component), that says when
+// it completes. The tween writes into this object, so it cannot be copied.
+struct Ramp {
+    template <class Owner>
+    explicit Ramp(const Owner& owner) {
+        TweenService::Instance()
+            .FromTo(0.0f, 1.0f, 1.0f, [this](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetLink(owner.AliveToken())
+            .OnComplete([this] { completed = true; });
+    }
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+
+    float value = 0.0f;
+    bool completed = false;
+};
 
 // How the play of a stage can end, and whether its tweens still move in the frame that asked for it.
 TEST(TweenLifetime, AScenesTweensEndWithItAndTheKeptObjectsTweensRunOn) {
@@ -40,22 +49,20 @@
         Behaviour& counter = panel.AddComponent<Behaviour>();
         GameObject& kept = stage.CreateObject("kept");
         kept.SetKeepAlive();
-        float byObject = 0.0f, byComponent = 0.0f, byKept = 0.0f;
-        bool objectDone = false, componentDone = false, keptDone = false;
-        Ramp(byObject, panel.AliveToken(), objectDone);
-        Ramp(byComponent, counter.AliveToken(), componentDone);
-        Ramp(byKept, kept.AliveToken(), keptDone);
+        Ramp byObject(panel);
+        Ramp byComponent(counter);
+        Ramp byKept(kept);
         engine.Seconds(0.5f);
-        const float before = byObject;
+        const float before = byObject.value;
 
         c.end(engine, stage);
         engine.Frames(1);
-        EXPECT_EQ(byObject > before, c.movesInThatFrame);
+        EXPECT_EQ(byObject.value > before, c.movesInThatFrame);
         engine.Seconds(1.0f);
-        EXPECT_LT(byObject, 1.0f);
-        EXPECT_LT(byComponent, 1.0f);
-        EXPECT_FALSE(objectDone || componentDone);  // ended quietly, not completed
-        EXPECT_TRUE(keptDone);
+        EXPECT_LT(byObject.value, 1.0f);
+        EXPECT_LT(byComponent.value, 1.0f);
+        EXPECT_FALSE(byObject.completed || byComponent.completed);  // ended quietly, not completed
+        EXPECT_TRUE(byKept.completed);
         EXPECT_EQ(TweenService::Instance().ActiveCount(), 0);
     }
 }
@@ -67,19 +74,17 @@
     GameObject& panel = stage.CreateObject("panel");
     GameObject& kept = stage.CreateObject("kept");
     kept.SetKeepAlive();
-    float inStage = 0.0f, outside = 0.0f;
-    bool stageDone = false, outsideDone = false;
-    Ramp(inStage, panel.AliveToken(), stageDone);
-    Ramp(outside, kept.AliveToken(), outsideDone);
+    Ramp inStage(panel);
+    Ramp outside(kept);
     engine.Seconds(0.25f);
     TweenService::Instance().PauseScene(stage);
-    const float held = inStage;
+    const float held = inStage.value;
     engine.Seconds(1.0f);
-    EXPECT_EQ(inStage, held);
-    EXPECT_TRUE(outsideDone);
+    EXPECT_EQ(inStage.value, held);
+    EXPECT_TRUE(outside.completed);
     TweenService::Instance().PlayScene(stage);
     engine.Seconds(1.0f);
-    EXPECT_TRUE(stageDone);
+    EXPECT_TRUE(inStage.completed);
 }
 
 // Between its owner's end and the next tick a tween is already over: asking about it says so, and
@@ -88,15 +93,13 @@
     test::EngineHarness engine;
     Scene& scene = engine.EmptyScene();
     GameObject& owner = scene.CreateObject("owner");
-    float value = 0.0f;
-    bool completed = false;
-    Ramp(value, owner.AliveToken(), completed);
+    Ramp ramp(owner);
     engine.Seconds(0.5f);
     scene.DestroyImmediate(owner);
     EXPECT_EQ(TweenService::Instance().ActiveCount(), 0);
     EXPECT_EQ(TweenService::Instance().KillAll(true), 0);
-    EXPECT_FALSE(completed);
-    EXPECT_LT(value, 1.0f);
+    EXPECT_FALSE(ramp.completed);
+    EXPECT_LT(ramp.value, 1.0f);
 }
 
 }  // namespace
